The paint-sequence tests barely check the shape of what is painted. A red cylinder is held to its counts, its colour and one cap vertex. The emblem is held to its counts, a bounding box and its last face. A wall joined to the wrong corner, a bent second cylinder or a final primitive left open would pass. Please make the tests hold the three cylinders to one shape, ring segments 3, 12 and 13 to all their primitives, and every black solid to matching faces at both depths with walls between. Keep all existing checks.

The tests read the call stream of one paint and compare it with the scene as it is given. The header comment says what that amounts to: cylinders of 24 primitives with 88 vertices each, an emblem of 152 primitives with 674 vertices in its box, lettering in its band, and one error read. These are mostly totals and limits. They say how much is sent and roughly where, but little about whether the pieces form solids.

The cylinders show the gap most clearly. The table-order test takes the first vertex of each cap and compares it with the centre plus 6 in x, with the centre line in y, and with depth 20. The other vertices of the cylinder have no expected position there. If the second cylinder has one rim vertex at the wrong distance from its centre, the counts and the first cap vertex are still right.

The emblem has the same weakness. The total of 674 vertices does not depend on positions, and the box is wide. The only primitive compared corner by corner is number 151, segment 13's face at depth 20. The given segments also hold pieces and a wall path for segments 3, 12 and 13, and most of that data is not used here.

There is a smaller hole in GroupsByColour. It tracks whether the stream is between glBegin and glEnd, and it complains about a colour call or a second glBegin inside a primitive. When the loop ends, it returns without looking at Inside. A paint that loses its very last glEnd goes straight on to the error read and is accepted. One expectation before the return closes that hole for every test that splits the stream this way.

For the cylinders I compare the second and third with the first. The rows of kCylinders share radius 6, thickness 20 and 10 segments, and differ only in the centre, so each cylinder should be the first one moved by the difference of the centres. The alternative is to recompute the rim with sine and cosine in the test. That would repeat the program's arithmetic and force me to assume an order for the caps and side triangles, which belongs to the cylinder's own tests.

The comparison needs a tolerance in x and y, because adding a different centre rounds the float differently. The existing check already allows y to be the float just below the centre line. I use 1e-3, which is far above float rounding at coordinates below 200 and far below any visible fault. The depth does not depend on the centre, so I compare it exactly. The vertex count of each primitive must match too, so that a vertex moved from one primitive to another is not hidden by an equal total.

Take the first cap vertex of cylinders 1 and 2. The centres are (126, -14) and (176, -91), so the first vertices have x at 132 and 182, and the offset is 50 in x and -77 in y. Suppose a later vertex of cylinder 2 lands 10 units too far out in x. Today the table-order test still sees 182 at the first vertex and passes. With the comparison, that vertex differs from the expected x by 10 and the test names the cylinder, the primitive and the vertex.

For the black part I rely on the rule that DrawExtrudedSolid documents: the face pieces at z = 0, one quadrilateral per wall-path edge, then the face again at the full thickness. Both the emblem and the lettering are probably drawn through it, since the header calls it the one rule for every extruded solid. Each solid sends its pieces in the same order at both depths. The list of all flat primitives at depth 0 must therefore equal the list at depth 20, even across many solids in a row.

That gives a check that needs no table of the other segments or of the letters. A primitive with corners at only one depth is a face. Any other primitive must be a wall: four corners, with the same two points at each depth. I run this on the emblem and on the lettering separately, so that a missing face in one cannot be paired with a surplus face in the other. I also require at least one face in each section, because two empty lists would compare equal.

Segments 3, 12 and 13 can be held more tightly, because their points are given. Their positions in the emblem are a different matter. Only the end of segment 13 is fixed by the existing checks, so I look for the first face piece at depth 0 and check the whole run from there. Fixed indices for segments 3 and 12 would rest on the sizes of segments whose points are not among the given ones. If no complete run fits inside the emblem, the test fails with a plain message instead of reading past it.

Segment 13 is a good worked example. It has one piece and six path points, so it takes 1 + 6 + 1 = 8 primitives, from 144 to 151. Its last but one wall joins (72, -107) to (72, -109). If that wall uses (72, -119) at both depths, it still has four corners and still lies in the emblem's area, so the present checks pass. Even the comparison of faces accepts it, because both depths agree. The segment check expects (72, -109) and fails.

The order of the four corners inside a wall is not something this test should settle. The header promises a quadrilateral per edge but does not say which end comes first. I therefore compare the two ends as an unordered pair with std::is_permutation, which needs the algorithm header. Face corners are different: the pieces are documented as sent in their order, so I compare those exactly, bit for bit, as the last-face check already does.

The number 152 now matters in several tests, so it gets a name, and the emblem's last primitive becomes that number minus one. The three centres move from the table-order test to the top for the same reason. They stay literal and are not read from kCylinders, because a test that takes its expectation from the program's table would follow any mistake in it. The existing comparisons keep their values.

The header comment has to mention the new guarantees, since it is the summary of what these tests hold. What still has to be confirmed by running the suite is that the emblem's tables match the given segments in piece order and path order. The given data is described as point for point, so I expect that to hold. Nothing in the program itself changes.

@@ -2,11 +2,15 @@
 // given: a white clear, three red cylinders of 24 primitives with 88
 // vertices each, black, the emblem's 152 primitives with 674 vertices in
 // its box (ending with segment 13's face at depth 20), the lettering in its
-// band, and one error read. What the parts draw in detail is their own
+// band, and one error read. Beyond the counts, the three cylinders are held
+// to one shape, the black solids to the same faces at both depths with walls
+// between, and segments 3, 12 and 13 to every primitive they have. What the
+// parts draw in further detail is their own
 // tests'; what the picture looks like, and where the scene transform puts
 // a point, the offscreen tests', on real Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -21,6 +25,16 @@
 namespace {
 
 using gl_recorder::Call;
+
+// The black primitives up to here are the emblem's, the rest the lettering's.
+constexpr std::size_t kEmblemPrimitives = 152;
+
+struct Centre {
+  int X, Y;
+};
+
+// The cylinders' centres in drawing order, kept apart from the program's table.
+constexpr Centre kCentres[] = {{126, -14}, {176, -91}, {111, -138}};
 
 std::vector<Call> Paint(GLenum ModeBefore = 0, GLenum Pending = GL_NO_ERROR,
                         GLenum* Returned = nullptr) {
@@ -67,6 +81,7 @@
       }
     }
   }
+  EXPECT_FALSE(Inside) << "the last primitive is never closed";
   return Groups;
 }
 
@@ -75,6 +90,34 @@
   std::size_t N = 0;
   for (std::size_t I = From; I < To; ++I) N += Primitives[I].size();
   return N;
+}
+
+// The corners of a flat outline at one depth, in the order given.
+std::vector<VertexBits> FaceAt(const std::vector<Point>& Outline, float Depth) {
+  std::vector<VertexBits> Out;
+  for (Point P : Outline) Out.push_back(Bits(P.X, P.Y, Depth));
+  return Out;
+}
+
+// The corners a primitive has at one depth, in the order sent, moved to
+// depth 0 so that the two depths can be compared.
+std::vector<VertexBits> CornersAt(const std::vector<gl_recorder::Vertex>& Primitive, float Depth) {
+  std::vector<VertexBits> Out;
+  for (const gl_recorder::Vertex& V : Primitive) {
+    if (V.Z == Depth) Out.push_back(Bits(V.X, V.Y, 0.0f));
+  }
+  return Out;
+}
+
+// Holds a wall to its edge: four corners, the edge's ends (given at depth 0)
+// at both depths. Which end is sent first is not checked here.
+void ExpectWall(const std::vector<gl_recorder::Vertex>& Wall, const std::vector<VertexBits>& Ends) {
+  EXPECT_EQ(Wall.size(), 4u);
+  for (float Depth : {0.0f, 20.0f}) {
+    const std::vector<VertexBits> Corners = CornersAt(Wall, Depth);
+    EXPECT_TRUE(std::is_permutation(Corners.begin(), Corners.end(), Ends.begin(), Ends.end()))
+        << "wrong wall corners at depth " << Depth;
+  }
 }
 
 // From the program's start state (mode 0): every primitive is a polygon.
@@ -96,15 +139,13 @@
 
   const ColourGroup& Black = Groups[3];
   EXPECT_EQ(Black.Colour, (std::vector<double>{0.0, 0.0, 0.0}));
-  ASSERT_GT(Black.Primitives.size(), 152u);
-  EXPECT_EQ(VertexCount(Black.Primitives, 0, 152), 674u) << "the emblem";
+  ASSERT_GT(Black.Primitives.size(), kEmblemPrimitives);
+  EXPECT_EQ(VertexCount(Black.Primitives, 0, kEmblemPrimitives), 674u) << "the emblem";
   EXPECT_EQ(Black.Primitives.front().size(), 5u) << "segment 1's face at depth 0";
   // The emblem ends with segment 13's face at depth 20, as given.
-  std::vector<VertexBits> Last13;
-  for (Point P : Given(13).Pieces[0]) Last13.push_back(Bits(P.X, P.Y, 20.0f));
-  EXPECT_EQ(Bits(Black.Primitives[151]), Last13);
+  EXPECT_EQ(Bits(Black.Primitives[kEmblemPrimitives - 1]), FaceAt(Given(13).Pieces[0], 20.0f));
   for (std::size_t P = 0; P < Black.Primitives.size(); ++P) {
-    const bool Emblem = P < 152;
+    const bool Emblem = P < kEmblemPrimitives;
     for (const gl_recorder::Vertex& V : Black.Primitives[P]) {
       SCOPED_TRACE(testing::Message() << "primitive " << P << " at " << V.X << "," << V.Y);
       if (Emblem) {
@@ -117,13 +158,91 @@
   }
 }
 
+// Every solid sends its face pieces in the same order at both depths, so over
+// a whole section the faces at depth 0 and at depth 20 are the same list.
+TEST(PaintScene, BlackSolidsHaveTheSameFacesAtBothDepthsAndWallsBetween) {
+  const std::vector<ColourGroup> Groups = GroupsByColour(Paint());
+  ASSERT_EQ(Groups.size(), 4u);
+  const auto& Black = Groups[3].Primitives;
+  ASSERT_GT(Black.size(), kEmblemPrimitives);
+  struct Section {
+    const char* Name;
+    std::size_t From, To;
+  };
+  for (const Section& S : {Section{"emblem", 0, kEmblemPrimitives},
+                           Section{"lettering", kEmblemPrimitives, Black.size()}}) {
+    SCOPED_TRACE(S.Name);
+    std::vector<std::vector<VertexBits>> Bottoms, Tops;
+    for (std::size_t P = S.From; P < S.To; ++P) {
+      SCOPED_TRACE(testing::Message() << "primitive " << P);
+      const std::vector<VertexBits> Bottom = CornersAt(Black[P], 0.0f);
+      const std::vector<VertexBits> Top = CornersAt(Black[P], 20.0f);
+      if (Top.empty()) {
+        Bottoms.push_back(Bottom);
+      } else if (Bottom.empty()) {
+        Tops.push_back(Top);
+      } else {
+        ExpectWall(Black[P], Bottom);
+      }
+    }
+    EXPECT_FALSE(Bottoms.empty());
+    EXPECT_EQ(Bottoms, Tops);
+  }
+}
+
+TEST(PaintScene, EmblemHoldsEachGivenSegmentWhole) {
+  const std::vector<ColourGroup> Groups = GroupsByColour(Paint());
+  ASSERT_EQ(Groups.size(), 4u);
+  const auto& Black = Groups[3].Primitives;
+  ASSERT_GT(Black.size(), kEmblemPrimitives);
+  for (const GivenSegment& G : GivenSegments()) {
+    SCOPED_TRACE(testing::Message() << "segment " << G.Segment);
+    const std::size_t Pieces = G.Pieces.size();
+    const std::size_t Edges = G.Path.size();
+    const std::size_t Whole = Pieces + Edges + Pieces;
+    // The segment starts at its first face piece at depth 0.
+    const std::vector<VertexBits> FirstPiece = FaceAt(G.Pieces[0], 0.0f);
+    std::size_t Start = 0;
+    while (Start + Whole <= kEmblemPrimitives && Bits(Black[Start]) != FirstPiece) ++Start;
+    ASSERT_LE(Start + Whole, kEmblemPrimitives) << "not in the emblem";
+    for (std::size_t P = 0; P < Pieces; ++P) {
+      SCOPED_TRACE(testing::Message() << "piece " << P);
+      EXPECT_EQ(Bits(Black[Start + P]), FaceAt(G.Pieces[P], 0.0f));
+      EXPECT_EQ(Bits(Black[Start + Pieces + Edges + P]), FaceAt(G.Pieces[P], 20.0f));
+    }
+    for (std::size_t E = 0; E < Edges; ++E) {
+      SCOPED_TRACE(testing::Message() << "wall " << E);
+      ExpectWall(Black[Start + Pieces + E], FaceAt({G.Path[E], G.Path[(E + 1) % Edges]}, 0.0f));
+    }
+  }
+}
+
+// The table's rows differ in the centre only, so cylinders 2 and 3 are
+// cylinder 1 moved, up to float rounding in x and y.
+TEST(PaintScene, CylindersAreOneShapeAtThreeCentres) {
+  const std::vector<ColourGroup> Groups = GroupsByColour(Paint());
+  ASSERT_EQ(Groups.size(), 4u);
+  const auto& First = Groups[0].Primitives;
+  for (std::size_t C = 1; C < 3; ++C) {
+    const auto& Moved = Groups[C].Primitives;
+    ASSERT_EQ(Moved.size(), First.size()) << "cylinder " << C + 1;
+    const int DX = kCentres[C].X - kCentres[0].X;
+    const int DY = kCentres[C].Y - kCentres[0].Y;
+    for (std::size_t P = 0; P < First.size(); ++P) {
+      ASSERT_EQ(Moved[P].size(), First[P].size()) << "cylinder " << C + 1 << " primitive " << P;
+      for (std::size_t V = 0; V < First[P].size(); ++V) {
+        SCOPED_TRACE(testing::Message() << "cylinder " << C + 1 << " primitive " << P << " vertex " << V);
+        EXPECT_NEAR(Moved[P][V].X, First[P][V].X + DX, 1e-3);
+        EXPECT_NEAR(Moved[P][V].Y, First[P][V].Y + DY, 1e-3);
+        EXPECT_EQ(Moved[P][V].Z, First[P][V].Z);
+      }
+    }
+  }
+}
+
 TEST(PaintScene, CylindersComeInTableOrderEachRecognisedByItsFirstCapVertex) {
   Paint();
   const std::vector<gl_recorder::Primitive> Prims = gl_recorder::Primitives();
-  struct Centre {
-    int X, Y;
-  };
-  const Centre Centres[] = {{126, -14}, {176, -91}, {111, -138}};
   ASSERT_GE(Prims.size(), 3 * 24u);
   for (int C = 0; C < 3; ++C) {
     SCOPED_TRACE(testing::Message() << "cylinder " << C + 1);
@@ -132,8 +251,8 @@
     const gl_recorder::Vertex V = Cap.Vertices.front();
     // Radius 6 at angle -2 pi, depth 20: x on the rim, y on the centre line
     // or the float just below it.
-    EXPECT_EQ(V.X, static_cast<float>(Centres[C].X + 6));
-    const float Y = static_cast<float>(Centres[C].Y);
+    EXPECT_EQ(V.X, static_cast<float>(kCentres[C].X + 6));
+    const float Y = static_cast<float>(kCentres[C].Y);
     EXPECT_TRUE(V.Y == Y || V.Y == std::nextafter(Y, -INFINITY)) << V.Y;
     EXPECT_EQ(V.Z, 20.0f);
     for (int P = 0; P < 24; ++P) {
